The menu tests mostly judge the roads through the main menu and the slot screen by what appears on screen, and several try a single slot. A slot screen that wiped a neighbouring game, or a Continue that worked for one slot alone, could still pass.

Losing a saved game is the worst thing these screens can do. Loading, creating, refusing an empty slot and continuing the only game should each be tested for all three slots. These roads, and leaving the slot screen or being refused a floor, should also be checked against the saves on disk. Existing checks must stay.

The tests at issue follow the player from the menu to a floor, and their closing checks mostly concern the screens. The test of Continue with one game ends by asking whether `SlotsScreen::_instance` and `MainScreen::_instance` are empty. The test of the back button ends by counting the `MainScreen` components in the world. Those checks are right, but a saved game can be damaged while each of them still holds.

The clearest example is creating a game over an old one. The present closing lines check that `Slot0` has no deaths, that it is on `Floor1`, and that `Slot1` holds no game. Suppose creating a game cleared all three slots before writing the new one. `Slot0` would read 0 deaths and `Floor1`, `Slot1` would still be empty, and the test would pass although every other game had been erased.

With three games on disk the same fault cannot hide. If the player creates over `Slot0`, then `Slot2` must still read `Floor2`, 3600 seconds and 11 deaths. After a wipe by `DeleteSaveGame` the slot's directory stays, so `LoadGameData` still gives a game for `Slot2`, but its saved values are lost, and the check fails with the slot's name in the trace.

The second weakness is the choice of slot. The test of Continue with one game saves only in `Slot1`, then expects `SaveSystem::currentSlot` to be `Slot1` and the floor to be `Floor3`. A menu that hard-coded the middle slot would satisfy it. Once the same body also runs for `Slot0` and `Slot2`, that menu fails two of its three runs. The save system's header says that the default slot is the first one holding a game, so with one saved game the expected slot is clear in all three runs.

I make the slot a gtest parameter instead of looping inside one test. Most of these roads end in a loaded floor and change class-wide state such as `currentSlot`, so a loop would have to undo all of that between rounds. A parameterised test gets a fresh world and an empty save directory from the fixture, and its name says which slot failed. The existing Continue test becomes such a test and keeps its checks. Its full name changes, because it now belongs to the suite that runs once per slot.

For the disk side I add a small value, `Saved`, that holds the slot, the scene, the seconds and the deaths. The same value writes the game beforehand and is compared with the files afterwards, so the two cannot drift apart in a test. The comparison goes through `LoadCurrentScene`, `LoadTimePlaying` and `LoadDeathsNumber` with an explicit slot. The short forms act on `currentSlot`, which is exactly what these tests are changing.

I considered comparing the whole data directory byte by byte before and after. It would be stricter, but configuration values live outside the slots, and the menu may have good reason to write those. Such a test would probably fail for changes that harm nobody's progress. Reading the three slots through the save system asks the question that matters to the player.

The played slot needs more care than its neighbours. Once a floor is running, the game may store playing time or other progress in the current slot. After loading, I therefore compare only the floor of the picked game. After creating, I check the floor and the deaths. In the existing test of creating over an old game I also require the stored time to be below 60 seconds, which excludes the old 500 without demanding an exact zero. The two slots that were not picked have no reason to change at all, so they are compared in full.

The sample games are chosen so that a mix-up shows. The three slots hold `Floor3`, `Floor1` and `Floor2`, with 500, 30 and 3600 seconds and 7, 1 and 11 deaths. No two slots share a value, so a game copied into the wrong slot fails on each of them. `Slot1` stands on `Floor1`, where a new game also starts, but its single death still has to become 0 when a new game replaces it. The times are whole seconds, which a float represents exactly.

Refusing an empty slot also depends on the position of that slot. When `Slot0` holds a game, a screen that always put the focus on its first item would look correct. If `Slot0` is the empty one, the focus must be on the item of `Slot1`, and such a screen would fail. The new test leaves each slot empty in turn, presses the button, calls `SelectItem()` directly, and waits half a second so that a routine started by mistake has time to act. Before it uses the screen again, it confirms that `SlotsScreen::_instance` is still the same screen, so a faulty pick cannot leave it with a dangling pointer.

Leaving the slot screen without a pick should change nothing on disk. The back button test already saves a game in `Slot2` while the slot screen is open. I extend it to check that the other two slots are still empty, and then press Continue on the fresh menu. If leaving "Create Game" had created a game, there would be two, and Continue would probably open the slot screen instead of going straight to `Floor2`. The Escape test gets the plain check that no slot holds a game once the menu is back.

A separate test leaves "Create Game" with three games saved, then continues from the menu that follows. It confirms that all three games are intact and that the next slot screen loads instead of creating. This matters because confusing the two modes would let a single press overwrite a game that the player meant to resume.

The refused floor deserves the same attention, because that game is the one a player would most fear to lose. After the first refusal, `Slot1` must still name `Floor57`, and the other slots must be empty. After the second refusal, this time through the slot screen, it must still name `Floor57`, and the game on `Floor2` in `Slot0` must be unchanged. For the refused slot I compare the floor alone, since the loader's treatment of its other values is not settled by these tests.

These checks describe behaviour that the menu should already have, so I expect no change outside the tests. The new parameterised cases, except the refusal of an empty slot, each load a floor, which makes the suite somewhat longer, but the floors are small. The opening comment of the file also needs to say that the tests now cover what is left in the slots.

@@ -1,5 +1,6 @@
 // The main menu and the slot screen: what the menu offers for the saves on
-// disk, the roads from it to a floor, the slot summaries, and the back button.
+// disk, the roads from it to a floor, the slot summaries, the back button, and
+// what each of these leaves in the three slots on disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,42 @@
         save().SaveGameData(slot, data);
         save().SaveDeathsNumber(slot, deaths);
     }
+    // A saved game with the values the slot screen shows. The same value writes the game before
+    // the menu opens and is compared with the files afterwards. Its time is a whole number of
+    // seconds, which a float holds exactly.
+    struct Saved {
+        SlotId slot;
+        SceneId scene;
+        float seconds;
+        int deaths;
+    };
+    static constexpr SlotId kEverySlot[] = {SlotId::Slot0, SlotId::Slot1, SlotId::Slot2};
+    // No two slots share a value, so a game that ends up in the wrong slot is noticed.
+    static std::vector<Saved> ThreeGames() {
+        return {
+            {SlotId::Slot0, SceneId::Floor3, 500, 7},
+            {SlotId::Slot1, SceneId::Floor1, 30, 1},
+            {SlotId::Slot2, SceneId::Floor2, 3600, 11},
+        };
+    }
+    static std::string SlotName(SlotId slot) { return "Slot" + std::to_string(static_cast<int>(slot)); }
+    void SaveGame(const Saved& game) { SaveGame(game.slot, game.scene, game.seconds, game.deaths); }
+    void SaveGames(const std::vector<Saved>& games) {
+        for (const Saved& game : games) SaveGame(game);
+    }
+    // Reads the slot from disk and not from a screen. The slot is always named, because the short
+    // forms of the save system follow the current slot, which the menu changes.
+    void ExpectKept(const Saved& game) {
+        SCOPED_TRACE(SlotName(game.slot));
+        ASSERT_TRUE(save().LoadGameData(game.slot)) << "the game is gone";
+        EXPECT_EQ(save().LoadCurrentScene(game.slot), game.scene);
+        EXPECT_FLOAT_EQ(save().LoadTimePlaying(game.slot), game.seconds);
+        EXPECT_EQ(save().LoadDeathsNumber(game.slot), game.deaths);
+    }
+    void ExpectAllKept(const std::vector<Saved>& games) {
+        for (const Saved& game : games) ExpectKept(game);
+    }
+    void ExpectNoGame(SlotId slot) { EXPECT_FALSE(save().LoadGameData(slot)) << SlotName(slot); }
     // The menu scene, stepped until the menu has faded in.
     MainScreen* OpenMenu() {
         EXPECT_TRUE(world->GetSystem<engine::SceneManager>().LoadScene("MainScreen"));
@@ -111,7 +148,29 @@
     }
 };
 
+// The roads that concern one slot, run once for each of the three, so that none passes only
+// because of the slot it was tried with.
+class FlowMenuSlot : public FlowMenu, public ::testing::WithParamInterface<SlotId> {
+protected:
+    SlotId slot() const { return GetParam(); }
+    int slotIndex() const { return static_cast<int>(GetParam()); }
+    // The two slots that are not the test's own.
+    void ExpectOthersKept(const std::vector<Saved>& games) {
+        for (const Saved& game : games)
+            if (game.slot != slot()) ExpectKept(game);
+    }
+    void ExpectOthersEmpty() {
+        for (const SlotId other : kEverySlot)
+            if (other != slot()) ExpectNoGame(other);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, FlowMenuSlot, ::testing::Values(SlotId::Slot0, SlotId::Slot1, SlotId::Slot2),
+                         [](const ::testing::TestParamInfo<SlotId>& info) {
+                             return "Slot" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST_F(FlowMenu, WithoutASavedGameContinueIsHiddenAndNewGameHasTheFocus) {
     MainScreen* menu = OpenMenu();
@@ -123,8 +182,8 @@
     EXPECT_EQ(Focused(), ButtonOf(menu->newGameButton));
 }
 
-TEST_F(FlowMenu, ContinueWithOneGameGoesStraightToItsFloor) {
-    SaveGame(SlotId::Slot1, SceneId::Floor3);
+TEST_P(FlowMenuSlot, ContinueWithOneGameGoesStraightToItsFloor) {
+    SaveGame(slot(), SceneId::Floor3);
     MainScreen* menu = OpenMenu();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->continueButton->activeInHierarchy());
@@ -133,11 +192,14 @@
     // so the slot and the level must be chosen within the press itself; only the load takes time.
     ASSERT_TRUE(Focused()->Click());
     EXPECT_FALSE(menu->active);
-    EXPECT_EQ(SaveSystem::currentSlot, SlotId::Slot1);  // the one saved slot became current
+    EXPECT_EQ(SaveSystem::currentSlot, slot());  // the one saved slot became current
     EXPECT_EQ(menu->currentLevel, SceneId::Floor3);
     ASSERT_TRUE(InGameOn("Floor3"));
     EXPECT_FALSE(SlotsScreen::_instance);  // never opened
     EXPECT_FALSE(MainScreen::_instance);   // the menu removed itself
+    // The game is still on its floor, and continuing it has not started one in another slot.
+    EXPECT_EQ(save().LoadCurrentScene(slot()), SceneId::Floor3);
+    ExpectOthersEmpty();
 }
 
 TEST_F(FlowMenu, ContinueWithTwoGamesOpensLoadGameWhereAnEmptySlotRefusesPresses) {
@@ -172,6 +234,54 @@
     // Picking a slot also makes it the current one, so later saves go there.
     EXPECT_EQ(SaveSystem::currentSlot, SlotId::Slot2);
     EXPECT_FALSE(SlotsScreen::_instance);
+    ExpectKept({SlotId::Slot0, SceneId::Floor2, 0, 0});
+    ExpectNoGame(SlotId::Slot1);  // the refused presses created nothing
+}
+
+TEST_P(FlowMenuSlot, LoadGameRefusesTheEmptySlotAndFocusesTheFirstGame) {
+    // Only the other two slots are filled, so the empty one is first, in the middle and last in
+    // turn.
+    std::vector<Saved> games;
+    for (const Saved& game : ThreeGames())
+        if (game.slot != slot()) games.push_back(game);
+    SaveGames(games);
+    MainScreen* menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    menu->ContinueGame();
+    SlotsScreen* slots = WaitForSlots();
+    ASSERT_TRUE(slots);
+    EXPECT_EQ(Header(*slots), "Load Game");
+    // With the first slot empty the focus has to be on the second.
+    EXPECT_EQ(Focused(), Item(*slots, slotIndex() == 0 ? 1 : 0).selectButton.get());
+
+    SlotItemUI& empty = Item(*slots, slotIndex());
+    EXPECT_EQ(empty.gameInfoText->text(), "Empty");
+    EXPECT_FALSE(empty.selectButton->Click());
+    empty.SelectItem();
+    // Half a second lets a pick that was wrongly taken do its work before the files are read.
+    StepSeconds(0.5f);
+    ASSERT_EQ(SlotsScreen::_instance.get(), slots);
+    EXPECT_FALSE(slots->picked());
+    EXPECT_EQ(Header(*slots), "Load Game");
+    ExpectNoGame(slot());
+    ExpectAllKept(games);
+}
+
+TEST_P(FlowMenuSlot, LoadingOneOfThreeGamesLeavesTheOtherTwoAlone) {
+    const std::vector<Saved> games = ThreeGames();
+    const char* const floors[] = {"Floor3", "Floor1", "Floor2"};  // their scenes, slot by slot
+    SaveGames(games);
+    MainScreen* menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    menu->ContinueGame();
+    SlotsScreen* slots = WaitForSlots();
+    ASSERT_TRUE(slots);
+    ASSERT_TRUE(Item(*slots, slotIndex()).selectButton->Click());
+    ASSERT_TRUE(InGameOn(floors[slotIndex()]));
+    EXPECT_EQ(SaveSystem::currentSlot, slot());
+    // The picked game is being played and may store its progress, so only its floor is compared.
+    EXPECT_EQ(save().LoadCurrentScene(slot()), games.at(slotIndex()).scene);
+    ExpectOthersKept(games);
 }
 
 TEST_F(FlowMenu, SlotSummariesShowWholeMinutesAndSecondsWithinTheMinute) {
@@ -217,6 +327,7 @@
     // 500 s is 8 minutes and 20 s. The old game is still shown, since opening the screen alone
     // must not erase anything.
     EXPECT_EQ(item.gameInfoText->text(), "Time: 08:20\n Deaths: 7\nFloor3");
+    ExpectKept({SlotId::Slot0, SceneId::Floor3, 500, 7});  // on disk as well as on the screen
 
     // When creating, an occupied slot does accept the press, unlike an empty one when loading.
     EXPECT_TRUE(item.selectButton->Click());
@@ -231,7 +342,67 @@
     // slot has to clear both.
     EXPECT_EQ(save().LoadDeathsNumber(SlotId::Slot0), 0);
     EXPECT_EQ(save().LoadCurrentScene(SlotId::Slot0), SceneId::Floor1);
+    // The new game may have stored a few seconds of its own by now, but not the old 500.
+    EXPECT_LT(save().LoadTimePlaying(SlotId::Slot0), 60.0f);
     EXPECT_FALSE(save().LoadGameData(SlotId::Slot1));  // the refused press created nothing
+}
+
+TEST_P(FlowMenuSlot, CreatingOverOneOfThreeGamesLeavesTheOtherTwoAlone) {
+    const std::vector<Saved> games = ThreeGames();
+    SaveGames(games);
+    MainScreen* menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    menu->NewGame();
+    SlotsScreen* slots = WaitForSlots();
+    ASSERT_TRUE(slots);
+    EXPECT_EQ(Header(*slots), "Create Game");
+    ExpectAllKept(games);  // nothing is erased before the pick
+    ASSERT_TRUE(Item(*slots, slotIndex()).selectButton->Click());
+    ASSERT_TRUE(InGameOn("Floor1"));
+    EXPECT_EQ(SaveSystem::currentSlot, slot());
+    // The game in Slot1 was on the first floor already, so there the deaths are what tells the new
+    // game from the old one.
+    EXPECT_EQ(save().LoadCurrentScene(slot()), SceneId::Floor1);
+    EXPECT_EQ(save().LoadDeathsNumber(slot()), 0);
+    ExpectOthersKept(games);
+}
+
+TEST_P(FlowMenuSlot, CreatingInAnEmptySlotFillsThatSlotAlone) {
+    MainScreen* menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    menu->NewGame();
+    SlotsScreen* slots = WaitForSlots();
+    ASSERT_TRUE(slots);
+    ExpectNoGame(slot());
+    ASSERT_TRUE(Item(*slots, slotIndex()).selectButton->Click());
+    ASSERT_TRUE(InGameOn("Floor1"));
+    EXPECT_EQ(SaveSystem::currentSlot, slot());
+    EXPECT_TRUE(save().LoadGameData(slot()));
+    EXPECT_EQ(save().LoadCurrentScene(slot()), SceneId::Floor1);
+    ExpectOthersEmpty();
+}
+
+TEST_F(FlowMenu, BackFromCreateGameKeepsEveryGameAndContinueThenLoads) {
+    const std::vector<Saved> games = ThreeGames();
+    SaveGames(games);
+    MainScreen* menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    menu->NewGame();
+    SlotsScreen* slots = WaitForSlots();
+    ASSERT_TRUE(slots);
+    EXPECT_TRUE(slots->IsNewGame());
+    ASSERT_TRUE(slots->backButton->Click());
+    ASSERT_TRUE(StepUntil([&] { return MainScreen::_instance && Shown(MainScreen::_instance.get()); }, 3));
+    Step();
+    ExpectAllKept(games);
+    // The next slot screen must not still be creating: a press there would overwrite the game the
+    // player wants to resume.
+    MainScreen::_instance->ContinueGame();
+    slots = WaitForSlots();
+    ASSERT_TRUE(slots);
+    EXPECT_FALSE(slots->IsNewGame());
+    EXPECT_EQ(Header(*slots), "Load Game");
+    ExpectAllKept(games);
 }
 
 TEST_F(FlowMenu, TheBackButtonBringsAFreshMenu) {
@@ -258,6 +429,14 @@
     EXPECT_EQ(Focused(), ButtonOf(fresh->continueButton));
     // Two presses of Back must still end in a single menu.
     EXPECT_EQ(world->FindAll<MainScreen>().size(), 1u);
+    // "Create Game" was left without a pick, so the game saved meanwhile is the only one and
+    // Continue goes straight to it.
+    ExpectNoGame(SlotId::Slot0);
+    ExpectNoGame(SlotId::Slot1);
+    ExpectKept({SlotId::Slot2, SceneId::Floor2, 0, 0});
+    ASSERT_TRUE(Focused() && Focused()->Click());
+    EXPECT_EQ(SaveSystem::currentSlot, SlotId::Slot2);
+    ASSERT_TRUE(InGameOn("Floor2"));
 }
 
 TEST_F(FlowMenu, EscapeAsksWhetherToExitAndOnlyYesQuits) {
@@ -341,6 +520,8 @@
     taps.pending = {"Cancel"};
     // Waits for both halves of the change: the new menu is there and the slot screen is gone.
     ASSERT_TRUE(StepUntil([&] { return MainScreen::_instance && !SlotsScreen::_instance; }, 3));
+
+    for (const SlotId slot : kEverySlot) ExpectNoGame(slot);  // leaving by Escape created nothing
 
     MainScreen::_instance->NewGame();
     // The first slot screen has been destroyed, so the pointer has to be fetched again.
@@ -412,8 +593,14 @@
     StepSeconds(1);
     EXPECT_FALSE(world->FindFirst<DialogUI>());
 
+    // The refused game stays on the floor it names, and no other game was made in its place.
+    EXPECT_EQ(save().LoadCurrentScene(SlotId::Slot1), SceneId::Floor57);
+    ExpectNoGame(SlotId::Slot0);
+    ExpectNoGame(SlotId::Slot2);
+
     // Picked on the slot screen: the status box goes and the player is back on the menu.
-    SaveGame(SlotId::Slot0, SceneId::Floor2);
+    const Saved other{SlotId::Slot0, SceneId::Floor2, 30, 11};
+    SaveGame(other);
     menu->ContinueGame();
     SlotsScreen* slots = WaitForSlots();
     ASSERT_TRUE(slots);
@@ -427,6 +614,10 @@
     // Read through _instance, because the menu that led to the slot screen may no longer be the
     // one on show.
     EXPECT_TRUE(MainScreen::_instance->active);
+    // The second refusal costs neither game anything either.
+    EXPECT_EQ(save().LoadCurrentScene(SlotId::Slot1), SceneId::Floor57);
+    ExpectKept(other);
+    ExpectNoGame(SlotId::Slot2);
 }
 
 TEST_F(FlowMenu, TheLeaderboardAndAchievementsButtonsOpenTheServiceScreensThroughItsFront) {
